When the kick notice never appears in `KickChildRoom.Run`, nothing in the test ends the child's event loop, and a notice without a "confirm" button makes the child click a null pointer. Either way the cause of the failure is hard to find. In both situations the child should end by itself with a non-zero exit code and write the reason to its standard output, where the parent test looks.

The child registers a callback with `apptest::whenShown` and relies on it to end the run: the callback prints the state of the notice and then clicks the button captioned "confirm". That click takes the result of `apptest::button` directly. `apptest::button` returns null when no button has the caption, and `click` promises nothing for a null pointer, so a renamed or missing button probably crashes the child. The lines already printed may then be lost, because stdout is buffered when it goes to a pipe. The other gap is a notice that never comes. `whenShown` gives up after its default 10000 ms, but giving up does not stop the program's loop, so the child waits until something outside ends it.

I want both cases to end in the child, since only the child knows the cause. The parent's check already prints the whole child output when an expected line is missing, so a reason on standard output reaches the reader without any change to the parent. A small helper, `failChild`, writes the reason, flushes stdout and calls `::_exit(1)`. It has two callers, and the flush is easy to forget if each of them does this by hand.

The obvious alternative is `QApplication::exit(1)`. I avoid it because the callback runs while the notice is open, probably inside the dialog's own loop. Once that loop unwinds, the proxy's kick reaction may go on to request its own exit with 0, which would replace the 1 and could make a broken notice look like a success. Leaving the process directly rules that out. A fatal assertion inside the callback would not be enough either, because it leaves the lambda only and the loop goes on.

For the missing notice I start a single-shot timer of 30000 ms before the kick is scheduled. That is longer than the 10000 ms of `whenShown`, so a slow notice that the callback still accepts is not cut off. The timer also covers a kick that is never delivered and a confirmed notice that does not end the loop. Its message includes `recorder.seen`, which tells how far the kick got. In the normal case the loop should end long before the timer is due, and the printed lines and the click stay as they are.

Take a notice whose button is captioned "ok". At present `button` returns null and `click` receives it. With the check, the child writes "the child gave up: the notice has no confirm button" and exits with 1. If the kick sends both notifications but no notice follows, the child now ends after 30 seconds with "the child gave up: the loop did not end, seen: leave_liveroom,login_out". The existing kick test pins down the normal path. Provoking the two failures would need a broken proxy, so I add no separate test for them.

@@ -263,6 +263,21 @@
         EXPECT_TRUE(lines.contains(QLatin1String(expected))) << expected << "\nin:\n" << output.toStdString();
 }
 
+namespace {
+
+// Ends the child at once when the kick cannot run to its end. QApplication::exit() would not do:
+// the proxy may still ask for its own exit with 0 afterwards and hide the failure. The parent
+// shows what the child wrote, so the reason goes to standard output.
+[[noreturn]] void failChild(const QString &reason)
+{
+    std::printf("the child gave up: %s\n", qPrintable(reason));
+    // Without this the reason and the lines before it would be lost in the buffer.
+    std::fflush(stdout);
+    ::_exit(1);
+}
+
+} // namespace
+
 using KickChildRoom = RoomTest;
 
 TEST_F(KickChildRoom, Run)
@@ -284,7 +299,15 @@
         // Keeps the first label's text up to its first comma; value(0) gives an empty string if
         // there is no label.
         std::printf("notice says: %s\n", qPrintable(apptest::labelTexts(notice).value(0).section(QLatin1Char(','), 0, 0)));
-        apptest::click(apptest::button(notice, QStringLiteral("confirm")));
+        ClickableLabel *confirm = apptest::button(notice, QStringLiteral("confirm"));
+        if (!confirm)
+            failChild(QStringLiteral("the notice has no confirm button"));
+        apptest::click(confirm);
+    });
+    // Only the confirmed notice ends the loop, so without one the child would wait for ever. The
+    // time is longer than whenShown() waits for the notice.
+    QTimer::singleShot(30000, [&] {
+        failChild(QStringLiteral("the loop did not end, seen: ") + recorder.seen.join(QLatin1Char(',')));
     });
     // The kick must come while the program's loop runs.
     QTimer::singleShot(0, [&] {
